The scale window's tests fill one field per refusal, so they cannot show whether valid values typed beside a refused one are stored, or which field the message names when two are unusable. Cover both for Adjust and Close, so users don't get half-applied settings.

The refusal test looks up a single field by `c.fieldName`, focuses it, clears it and types into it. The other three fields keep the text they opened with. If "Adjust" stored the fields one after another and stopped at the first unusable one, it would write `ProbabilityScale` back with the value it already had, and a comparison with that value would still pass. With only one unusable field, there is also no choice about which field the message names. The program promises both things: `AdjustScales` is documented to show the first message in the form's order and to store nothing, and `StoreScalesOnClose` refuses in the same way.

I prefer a separate test to typing a valid neighbour in the table-driven one. "Close" does not read the stereo field, so a bad stereo value does not stop it, and a neighbour typed there would rightly be stored. The shared expectations would then need exceptions for that case. A separate test with fixed input stays easy to read, and a short remark beside the single-field typing says why it exists.

The input is "3" for the ellipsoid scale, "abc" for both the overall and the hydrogen scale, and "7" for the stereo angle. The "3" comes before the first unusable field and the "7" after the last, so a partial store on either side shows up under "Adjust". The expected settings are 1.5382, 0.85, 1 and 1, and the one expected message is the range message of the overall scale. A program that stores as it goes would leave `ProbabilityScale` at 3 and fail, and one that checks the hydrogen field first would show the wrong message.

The same input goes through both buttons, with a new application for each. For "Close", the "7" proves nothing about validation, because that button ignores the stereo field, but `StereoAngle` must still be 1. In both runs the same window has to stay open and no repaint may be requested. Comparing the whole list of shown messages also catches a second message for the hydrogen field.

@@ -299,6 +299,8 @@
             w->activateWindow();
             auto* field = w->findChild<QLineEdit*>(QString::fromLatin1(c.fieldName));
             ASSERT_NE(field, nullptr);
+            // The other three fields keep the text they opened with, so these cases cannot tell
+            // whether a valid value typed beside a refused one is stored. The next test does.
             field->setFocus();
             // Clearing by hand matters for the case with empty text: keyClicks then types nothing,
             // and the field must really be empty.
@@ -331,6 +333,28 @@
     }
 }
 
+// With two unusable fields the message names the first in the form's order, and the valid values
+// typed before and after them are not stored either.
+TEST(ScaleWindow, RefusalNamesTheFirstBadFieldAndStoresNoOther) {
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "Close" : "Adjust");
+        ViewWindowsApp t;
+        WindowAdjust* w = t.open<WindowAdjust>(ToolWindow::Adjust);
+        w->TextField1->setText("3");
+        w->TextField2->setText("abc");
+        w->TextField4->setText("abc");
+        w->TextField5->setText("7");
+        (byClose ? w->PushButton3 : w->PushButton1)->click();
+        EXPECT_EQ(t.shown(), std::vector<std::string>{"The \"Overall scale factor\" takes a number from 0.1 to 1."});
+        EXPECT_EQ(t.m().ProbabilityScale, 1.5382f);
+        EXPECT_EQ(t.m().ScaleFill, 0.85f);
+        EXPECT_EQ(t.m().HydrogenScale, 1.0f);
+        EXPECT_EQ(t.m().StereoAngle, 1.0f);
+        EXPECT_EQ(t.adjust(), w);
+        EXPECT_EQ(t.repaint.requests, 0);
+    }
+}
+
 // Closing the window itself, unlike pressing the Close button, drops the typed text. Both values
 // lie within their ranges, so it is not a refusal that keeps the settings unchanged.
 TEST(ScaleWindow, CloseBoxStoresNothing) {
